The shell benchmarks repeat what the script-call benchmarks already do. ScriptLoop and ShellLoop are the same timing function written twice, and each has its own accessor for its engine. The names of the shell loops are also written twice, once in the script text and once in a separate list, so a new shell loop needs two matching entries. We want a single timing path for both kinds of loop, and one place that states each shell loop's name and the call it makes. Benchmark names, their order, the microsecond unit and the "calls" counter must stay as they are.

ScriptLoop and ShellLoop have the same body. Each runs its loop once inside a try block and turns a std::runtime_error into SkipWithError. Each then runs the loop again for every iteration of the state and sets the "calls" counter from kCallsPerLoop. The only difference is the object that receives the Loop call: Calls() returns a ScriptCalls and Shell() returns a ShellCalls. Those two accessors are duplicates as well, since each holds a static pointer to an object that is created on first use and never deleted.

The cost of this is more than length. The figures of both families are meant to be read side by side, and that only works if both are timed in the same way. If somebody changes the untimed first run or the counter in one function and forgets the other, the results stop being comparable and nothing reports it.

The second duplication is in the shell loops themselves. kShellLoops is one script with four functions, and each of them repeats the same for loop around a different call. kShellLoopNames then lists the same four names again without the shell_ prefix. A function added to the script but not to the list is never registered. A name added to the list without a function is registered, and it probably ends as a skipped benchmark, because the lookup of the global function finds nothing to call.

For the timing I turn the accessor and the timing function into templates over the class that owns the loops. Both classes already accept Loop(loop, kCallsPerLoop) in the same form, so the template needs nothing new from either of them. A common base class with a virtual Loop would also work, but ScriptCalls is declared in a header that I want to leave alone, and an adapter around it would be more code than the duplication it removes. Passing a std::function to one plain function would add an indirection inside the timed region for no benefit.

The call to Calls<LoopCalls>() has to stay inside the try block. The constructor of ShellCalls throws std::runtime_error when the script does not evaluate, and the object is built on the first call of the accessor. Fetching a reference before the try block would look tidier, but a failure during construction would then escape from the benchmark instead of being handed to SkipWithError. Each instantiation of the template has its own static pointer, so the two kinds of loop keep separate engines, as they have today.

For the shell loops I use a small table whose rows hold a name and the statement to repeat. ShellLoopScript puts the shared for loop around each statement, and registration walks the same table. A name and its function can then no longer drift apart, because both come from one row. Keeping the literal script and extracting the names from it would need parsing, which is far too much for four functions.

Take the row with the name "rgb" and the call App.Color.RGB(1, 2, 3);. Today the script contains function shell_rgb(n) { for (var i = 0; i < n; i++) { App.Color.RGB(1, 2, 3); } }, written out by hand, and the separate list supplies "rgb" for the benchmark ScriptCall/shell_rgb. With the table, the generated line is that same text, character for character, and the registered name is again ScriptCall/shell_rgb. The statement being measured is therefore unchanged.

The "empty" row is the edge case, because its call is an empty string. The generated function has two spaces between the inner braces where the present text has one, which means nothing to the script engine, so the loop still has an empty body. The env row contains double quotes, so I write it as a raw string literal. That literal ends at the first closing parenthesis followed directly by a quote, and inside the statement a semicolon follows the parenthesis, so it ends where it should.

The generated script is a std::string, whereas duk_peval_string takes a C string. I keep it in a named local in the constructor, so the characters clearly outlive the evaluation. All functions are still evaluated in one go, and a failure still throws with the engine's message. The names passed on to the benchmarks are pointers to string literals in the table, so they remain valid when the benchmarks run after registration has returned.

Registration has its own small repetition, namely the call to RegisterBenchmark followed by Unit(benchmark::kMicrosecond). I move that into a helper template that takes the full benchmark name and the loop name. RegisterScriptCallBenchmarks keeps its signature, which matters because the benchmark main calls it. It still goes through kScriptLoops first and the shell loops second, and the table keeps the order empty, rgb, env, programFolder. Existing filters and comparisons by benchmark name therefore continue to match.

A check should pin down the list of registered names: the ScriptCall/ entries for kScriptLoops, followed by ScriptCall/shell_empty, ScriptCall/shell_rgb, ScriptCall/shell_env and ScriptCall/shell_programFolder. A short run should then show that the shell benchmarks complete without being skipped, which proves that the generated script evaluates and that each name finds its function. Each result should report "calls" as 1000, the value of kCallsPerLoop. Timings are no use as a pass criterion here, since they vary between machines.

@@ -16,20 +16,24 @@
 // small against the call, few enough to keep repetitions short.
 constexpr std::size_t kCallsPerLoop = 1000;
 
-ScriptCalls& Calls() {
-    static ScriptCalls* calls = new ScriptCalls();
+// The one LoopCalls (ScriptCalls or ShellCalls) that its benchmarks share,
+// made at its first use and never destroyed.
+template <typename LoopCalls>
+LoopCalls& Calls() {
+    static LoopCalls* calls = new LoopCalls();
     return *calls;
 }
 
-void ScriptLoop(benchmark::State& state, const char* loop) {
+template <typename LoopCalls>
+void TimeLoop(benchmark::State& state, const char* loop) {
     try {
-        Calls().Loop(loop, kCallsPerLoop);
+        Calls<LoopCalls>().Loop(loop, kCallsPerLoop);
     } catch (const std::runtime_error& error) {
         state.SkipWithError(error.what());
         return;
     }
     for (auto _ : state) {
-        Calls().Loop(loop, kCallsPerLoop);
+        Calls<LoopCalls>().Loop(loop, kCallsPerLoop);
     }
     state.counters["calls"] = static_cast<double>(kCallsPerLoop);
 }
@@ -37,19 +41,35 @@
 // The shell's own functions as the shell defines them, called through the
 // binding that converts their arguments: calls that need no core, so that
 // what is measured is the binding and the body alone.
-constexpr const char kShellLoops[] = R"(
-function shell_empty(n) { for (var i = 0; i < n; i++) { } }
-function shell_rgb(n) { for (var i = 0; i < n; i++) { App.Color.RGB(1, 2, 3); } }
-function shell_env(n) { for (var i = 0; i < n; i++) { Host.env("TAVO_BENCH_NOT_SET"); } }
-function shell_programFolder(n) { for (var i = 0; i < n; i++) { Host.programFolder(); } }
-)";
+struct ShellLoop {
+    const char* name;
+    const char* call;  // the statement repeated; empty for the loop alone
+};
+
+constexpr ShellLoop kShellLoops[] = {
+    {"empty", ""},
+    {"rgb", "App.Color.RGB(1, 2, 3);"},
+    {"env", R"(Host.env("TAVO_BENCH_NOT_SET");)"},
+    {"programFolder", "Host.programFolder();"},
+};
+
+// Defines a function shell_<name>(n) for each of kShellLoops.
+std::string ShellLoopScript() {
+    std::string script;
+    for (const ShellLoop& loop : kShellLoops) {
+        script += std::string("function shell_") + loop.name +
+                  "(n) { for (var i = 0; i < n; i++) { " + loop.call + " } }\n";
+    }
+    return script;
+}
 
 class ShellCalls {
   public:
     ShellCalls() {
         duk_context* context = engine_.Context();
         TavoShell::DefineShellFunctions(context, TavoShell::ShellFunctionTable(), services_);
-        if (duk_peval_string(context, kShellLoops) != 0) {
+        const std::string script = ShellLoopScript();
+        if (duk_peval_string(context, script.c_str()) != 0) {
             throw std::runtime_error(duk_safe_to_string(context, -1));
         }
         duk_pop(context);
@@ -73,37 +93,20 @@
     TavoShell::DuktapeEngine engine_;
 };
 
-ShellCalls& Shell() {
-    static ShellCalls* calls = new ShellCalls();
-    return *calls;
-}
-
-constexpr const char* kShellLoopNames[] = {"empty", "rgb", "env", "programFolder"};
-
-void ShellLoop(benchmark::State& state, const char* loop) {
-    try {
-        Shell().Loop(loop, kCallsPerLoop);
-    } catch (const std::runtime_error& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    for (auto _ : state) {
-        Shell().Loop(loop, kCallsPerLoop);
-    }
-    state.counters["calls"] = static_cast<double>(kCallsPerLoop);
+template <typename LoopCalls>
+void RegisterLoop(const std::string& benchmarkName, const char* loop) {
+    benchmark::RegisterBenchmark(benchmarkName.c_str(), &TimeLoop<LoopCalls>, loop)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 void RegisterScriptCallBenchmarks() {
     for (const char* loop : kScriptLoops) {
-        benchmark::RegisterBenchmark((std::string("ScriptCall/") + loop).c_str(), &ScriptLoop, loop)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterLoop<ScriptCalls>(std::string("ScriptCall/") + loop, loop);
     }
-    for (const char* loop : kShellLoopNames) {
-        benchmark::RegisterBenchmark((std::string("ScriptCall/shell_") + loop).c_str(), &ShellLoop,
-                                     loop)
-            ->Unit(benchmark::kMicrosecond);
+    for (const ShellLoop& loop : kShellLoops) {
+        RegisterLoop<ShellCalls>(std::string("ScriptCall/shell_") + loop.name, loop.name);
     }
 }
 
